The device list test cannot tell an empty settings.ini from a missing one. A data row with no bytes always means that no file is written, so a file that exists but is empty goes untested. Please make the two states distinct. Also cover a DEVICES section without entries and one without INIT1; all of these must give NONE. The test for fresh reading should also follow the file when it is emptied, refilled, removed and written again, so that a list kept from an earlier read is noticed. Existing cases must stay.

The data-driven test uses the `ini` column for two things at once. It holds the bytes of settings.ini, and by being empty it also says that there is no file, as the comment on the column admits. The test function acts on this with `if (!ini.isEmpty())`, so it writes the file only when there are bytes to write. That was enough while the missing file was the only row without content, but it makes a present, empty file impossible to express.

The trap is that such a row would look right and pass. Suppose I add a row named "empty file" with `QByteArray()` and an expected list of `NONE`. Under the present condition `ini.isEmpty()` is true, nothing is written, and the row repeats "missing file" under another name. With the presence of the file stated separately, the same bytes lead to a settings.ini of zero length, and `ReadCommunicationDevices()` really has to cope with it.

I could keep the single column and test `ini.isNull()` instead, since a null and an empty `QByteArray` differ. That would make the meaning of a row depend on whether it says `QByteArray()` or `QByteArray("")`, which is easy to get wrong and hard to spot in review. A `bool` column named `fileExists` costs one more value per row, but each row then says plainly what it sets up. The existing rows keep their bytes and expected lists; only "missing file" gets `false`.

The expected results follow from the documented rules of the list. A missing file, section or key reads as " 1", a list ends at the first value that reads as the number 1, and a list without names is reported as `NONE`. An empty file has no DEVICES section, so it gives `NONE`. A file holding just `[DEVICES]` has no `INIT1`, so it gives `NONE` too. With `INIT2=Analog` but no `INIT1`, the list ends before `Analog` is reached, which again gives `NONE`. This last case complements the row where a gap after `INIT1` leaves `GSM` alone.

Because the missing and the empty file share the same expected list, the comparison alone cannot show that the empty file was really there. I therefore check that the path returned by `writeProgramFile` exists whenever a row asks for a file. Without that check, a helper that skipped zero-byte writes would quietly bring back the confusion I want to remove. The decoy in the Echobench folder stays as it is, so a fallback to `Wrong` would still fail in every row, including the new ones.

`readsTheFileAtEveryCall` has a related gap. It goes from `GSM` to `Analog` and `GSM`, so both reads find a file with at least one device. An implementation that kept its previous list whenever the new read found nothing would pass both comparisons. After the second list I empty the file and expect `NONE`; such an implementation would still return `Analog` and `GSM` there and fail.

Removal deserves its own step, because a reader may treat a file that cannot be opened differently from one without content. I first write `INIT1=GSM` again and compare, so that the removal starts from a list with a device in it. If I removed the file directly after emptying it, `NONE` could be left over from the previous call. The removal itself goes through `QVERIFY(QFile::remove(listFile))`, so a failed delete is reported as such and not as a wrong device list. Finally I write a file with `INIT1=Analog`, which shows that an absent file is not remembered either.

The only new dependency is `QFile`, which needs its own include beside `QDir`. The program itself needs no change, since the contract already promises a read at each call and `NONE` for an empty list. All existing comparisons stay with the same expected values, and the additions only tighten what the test pins down.

@@ -5,6 +5,7 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 class TstEchobenchDeviceList : public QObject {
@@ -18,28 +19,34 @@
 
 void TstEchobenchDeviceList::readsTheParentFoldersList_data()
 {
-    QTest::addColumn<QByteArray>("ini");  // empty: no file
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("ini");  // the file's bytes; unused without a file
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("missing file") << QByteArray() << QStringList{"NONE"};
-    QTest::newRow("no DEVICES section") << QByteArray("[GSM]\r\nINIT1=ATZ\r\n") << QStringList{"NONE"};
-    QTest::newRow("gap ends the list") << QByteArray("[DEVICES]\r\nINIT1=GSM\r\nINIT3=Analog\r\n")
+    QTest::newRow("missing file") << false << QByteArray() << QStringList{"NONE"};
+    QTest::newRow("empty file") << true << QByteArray() << QStringList{"NONE"};
+    QTest::newRow("no DEVICES section") << true << QByteArray("[GSM]\r\nINIT1=ATZ\r\n") << QStringList{"NONE"};
+    QTest::newRow("empty DEVICES section") << true << QByteArray("[DEVICES]\r\n") << QStringList{"NONE"};
+    QTest::newRow("no INIT1") << true << QByteArray("[DEVICES]\r\nINIT2=Analog\r\n") << QStringList{"NONE"};
+    QTest::newRow("gap ends the list") << true << QByteArray("[DEVICES]\r\nINIT1=GSM\r\nINIT3=Analog\r\n")
                                        << QStringList{"GSM"};
-    QTest::newRow("two devices") << QByteArray("[DEVICES]\r\nINIT1=GSM\r\nINIT2=Analog\r\n")
+    QTest::newRow("two devices") << true << QByteArray("[DEVICES]\r\nINIT1=GSM\r\nINIT2=Analog\r\n")
                                  << QStringList{"GSM", "Analog"};
     QTest::newRow("name reading as 1 ends it")
-        << QByteArray("[DEVICES]\r\nINIT1=GSM\r\nINIT2=1st modem\r\nINIT3=Analog\r\n") << QStringList{"GSM"};
-    QTest::newRow("LF line ends") << QByteArray("[DEVICES]\nINIT1=GSM\nINIT2=Analog\n") << QStringList{"GSM", "Analog"};
+        << true << QByteArray("[DEVICES]\r\nINIT1=GSM\r\nINIT2=1st modem\r\nINIT3=Analog\r\n") << QStringList{"GSM"};
+    QTest::newRow("LF line ends") << true << QByteArray("[DEVICES]\nINIT1=GSM\nINIT2=Analog\n")
+                                  << QStringList{"GSM", "Analog"};
 }
 
 void TstEchobenchDeviceList::readsTheParentFoldersList()
 {
+    QFETCH(bool, fileExists);
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, expected);
     testsupport::TestEnvironment env;
     // Echobench runs from the sub-folder "Echobench"; the file lies above it.
     platform::setProgramFolder(QDir(env.programFolder()).filePath(QStringLiteral("Echobench")));
-    if (!ini.isEmpty())
-        env.writeProgramFile(QStringLiteral("settings.ini"), ini);
+    if (fileExists)
+        QVERIFY(QFile::exists(env.writeProgramFile(QStringLiteral("settings.ini"), ini)));
     // A file in Echobench's own folder is not the one read.
     env.writeProgramFile(QStringLiteral("Echobench/settings.ini"), "[DEVICES]\r\nINIT1=Wrong\r\n");
     QCOMPARE(echobench::ReadCommunicationDevices(), expected);
@@ -53,6 +60,16 @@
     QCOMPARE(echobench::ReadCommunicationDevices(), QStringList{"GSM"});
     env.writeProgramFile(QStringLiteral("settings.ini"), "[DEVICES]\r\nINIT1=Analog\r\nINIT2=GSM\r\n");
     QCOMPARE(echobench::ReadCommunicationDevices(), (QStringList{"Analog", "GSM"}));
+    // Emptied: nothing of the earlier list is kept.
+    const QString listFile = env.writeProgramFile(QStringLiteral("settings.ini"), QByteArray());
+    QCOMPARE(echobench::ReadCommunicationDevices(), QStringList{"NONE"});
+    env.writeProgramFile(QStringLiteral("settings.ini"), "[DEVICES]\r\nINIT1=GSM\r\n");
+    QCOMPARE(echobench::ReadCommunicationDevices(), QStringList{"GSM"});
+    // Removed, then written again: neither state is remembered.
+    QVERIFY(QFile::remove(listFile));
+    QCOMPARE(echobench::ReadCommunicationDevices(), QStringList{"NONE"});
+    env.writeProgramFile(QStringLiteral("settings.ini"), "[DEVICES]\r\nINIT1=Analog\r\n");
+    QCOMPARE(echobench::ReadCommunicationDevices(), QStringList{"Analog"});
 }
 
 void TstEchobenchDeviceList::buildTreeShipsTheSample()
